The tests that answer real message boxes can pass although the button they name is not clicked. When a box has no button with that label it is simply closed, and the expected refusals (取消 for a question, 否 for a confirmation) probably look the same as a closed box. A wait whose box does not open also stays behind and answers a later one. These tests should fail when the named button was not clicked, and a wait should end with the call it belongs to. Also cover accepting a confirmation, which has no on-screen check today.

The helper `clickWhenShown` starts a timer that polls `QApplication::activeModalWidget()` every 10 ms. When it finds a `QMessageBox` it writes the caption, text, icon number and button labels into the caller's string, then clicks the button whose text equals the given label. If there is no such button it calls `box->done(-1)`. Its comment says this makes a wrong label fail the test instead of hanging it.

The second half of that promise holds, because the box closes and the blocking call returns. The first half depends on what the test expects. `done(-1)` chooses no button, so `question` and `confirm` have to turn "nothing chosen" into a bool. That happens in the implementation of `MessageBoxDialogs`, and I expect it to be false, since true is documented only for OK and for Yes. A test that expects a refusal therefore probably cannot tell a click on 取消 from a box that was closed.

Take the call that asks "再问". Suppose the label given to the helper is mistyped as "取 消". Under the present lines `chosen` stays null, the box is closed with -1, `question` probably returns false, and `QVERIFY(!boxes.question("再问"))` passes. Nothing else is checked there, and the comment beside it says so. The click on 取消 is then untested while the test stays green.

The confirmation case looks safer because it compares `seen`, but it has the same hole. The recorded string lists the labels the box has, not the one that was clicked. With a mistyped 否 label the string still reads 确认, 删除？, the question icon number and 是(&Y),否(&N), so the comparison passes and the refused answer probably passes too. The error box is weaker still: `errorBox` returns nothing, so only the description can be checked, and it is the same whether 确定 was clicked or not.

The second problem is the lifetime of the timer. It is allocated with `new` and deletes itself only after it has found a box. If a call returns without opening one, the timer keeps running. Suppose the "再问" question returned false without showing anything. Its timer, still looking for 取消, would meet the confirmation next, find no such button and close it. The caller's string would hold the right description of the confirmation, so every following check could still pass.

That leftover timer also keeps a pointer to `seen`, a local variable of the test function. If it outlives the function and another message box opens later, it writes through a dangling pointer. So the same flaw that hides a missing box can also corrupt memory in a test that has nothing to do with it.

I want the helper to own the whole exchange. `answerBox` takes the label and the blocking call, creates the timer on its own stack, starts it, runs the call and returns a `ShownBox`. Since the timer is a local object, it is destroyed when the call is over, whether or not a box appeared. The recorded values live in that same frame and are returned by value, so no pointer to a caller's variable is left anywhere.

`ShownBox` holds the description in the present format and a `clicked` flag, which is true only when a button with the label was found. I set it just before the click. The flag stays false in both failure cases: no box opened, or the box had no such button. An empty description tells the first from the second.

I considered calling `QFAIL` inside the timer callback instead. It would record the failure, but it would miss the case where no box opens, because the callback gets past its first check only when it finds one. Leaving a missing label unanswered would also expose the mistake, but by hanging the run, which is what `done(-1)` is there to avoid. Returning the outcome covers both cases and leaves the check in the test function, where a failing macro can end it.

With the call wrapped in a lambda, the answer arrives through a captured variable. If that variable started with the expected value, a call that did not assign it could go unnoticed. I therefore set `accepted` to the opposite of the expected answer before each call: false before an OK or Yes, true before a Cancel or No.

The order of the checks matters as well. I verify `clicked` first, because an answer means nothing until a button is known to have been chosen. I use `QVERIFY2` with the description as its message, so a failure prints the labels the box really had. For the mistyped "取 消" the new lines leave `clicked` false, and the test fails at that check with 确定,取消 in the message. With the correct label `clicked` is true, the description is compared, and `accepted` goes from true to false.

The description of the "再问" box can now be compared as well. Its caption, icon and labels are the ones already expected of the other question, so nothing new is assumed about the program. I also add a confirmation answered with 是(&Y). At present the only on-screen confirmation is refused, so a `confirm` that returned false for both buttons would pass. The label is already part of the expected string, and the header documents true for Yes.

The helper now carries the meaning of these checks, so it deserves a small test of its own. First it gets a call that opens nothing, with the label 取消, and must report no click and an empty description. Then a question is answered with 确定 and must be accepted, which would go wrong if the earlier wait were still alive. Finally a question is given the label 是(&Y), which it does not have: the box must be described correctly and reported as not clicked. I do not pin what `question` returns in that last case, because no button was chosen and the header says nothing about it.

The timer still stops at the first message box it finds, so one call answers one box as before. The 10 ms interval, the description format and the closing with -1 also stay. The helper has internal linkage, so its new shape concerns only the tests here. `std::function` needs its header, which I include directly instead of relying on `guard.h` for it, and the opening comment has to describe the new way the boxes are answered.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog layer. ScriptedDialogs takes over dialogs() while in scope, records each call's
  * kind, caption, icon, buttons and answer, and hands out queued answers. guarded() and
- * GuardedApplication turn exceptions into error boxes. MessageBoxDialogs shows real boxes, which a
- * polling timer answers by clicking a labeled button. init sets the application title that plain
+ * GuardedApplication turn exceptions into error boxes. MessageBoxDialogs shows real boxes, which
+ * answerBox answers by clicking a labeled button; it reports whether it did, so that a box closed
+ * without a click is not taken for a refusal. init sets the application title that plain
  * and error boxes use as their caption.
  */
 #include "platform/ui/dialogs.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace platform;
@@ -37,22 +39,32 @@
     }
 };
 
-// Answers the message box that is about to open: records what it shows and
-// clicks the button with the given label (or closes it when there is none,
-// so that a wrong label fails the test instead of hanging it).
-void clickWhenShown(const QString &label, QString *seen)
+// What a real message box showed and whether it was answered as asked.
+struct ShownBox {
+    // Caption, text, icon number and button labels, joined with "|"; empty when no box opened.
+    QString seen;
+    // False when no box opened or when the box had no button with the given label.
+    bool clicked = false;
+};
+
+// Runs a call that opens a message box and answers the box: records what it
+// shows and clicks the button with the given label. A box without that button
+// is closed, so that the call returns instead of hanging; its answer can look
+// like a refusal then, so the tests check `clicked` before the answer.
+ShownBox answerBox(const QString &label, const std::function<void()> &call)
 {
+    ShownBox shown;
     // The timer is started before the blocking call. Once the box opens it runs its own modal
-    // loop, and the timer fires inside that loop every 10 ms until a message box is active.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    // loop, and the timer fires inside that loop every 10 ms until a message box is active. It
+    // ends with this function, so it cannot answer a box of a later call.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stops and deletes itself at the first box found, so each call answers exactly one box.
-        timer->stop();
-        timer->deleteLater();
+        // Stops at the first box found, so each call answers at most one box.
+        timer.stop();
         QStringList labels;
         QAbstractButton *chosen = nullptr;
         for (QAbstractButton *b : box->buttons()) {
@@ -60,14 +72,17 @@
             if (b->text() == label)
                 chosen = b;
         }
-        *seen = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()) + "|"
+        shown.seen = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()) + "|"
             + labels.join(",");
+        shown.clicked = chosen != nullptr;
         if (chosen)
             chosen->click();
         else
             box->done(-1);
     });
-    timer->start();
+    timer.start();
+    call();
+    return shown;
 }
 } // namespace
 
@@ -231,28 +246,61 @@
         QCOMPARE(script.texts(), QStringList({"数据库错误：table card has no column zt2", unexpectedErrorText()}));
     }
 
+    void aBoxThatWasNotClickedIsReported()
+    {
+        MessageBoxDialogs boxes;
+        // No box opens: nothing is seen or clicked, and the wait for 取消 ends with the call, so
+        // the question after it gets its own answer.
+        ShownBox shown = answerBox("取消", [] {});
+        QVERIFY(!shown.clicked);
+        QCOMPARE(shown.seen, QString());
+        bool accepted = false;
+        shown = answerBox("确定", [&] { accepted = boxes.question("再问"); });
+        QVERIFY2(shown.clicked, qPrintable(shown.seen));
+        QVERIFY(accepted);
+
+        // A question has no 是(&Y): the box is described and closed, but not reported as clicked.
+        shown = answerBox("是(&Y)", [&] { boxes.question("再问"); });
+        QVERIFY(!shown.clicked);
+        QCOMPARE(shown.seen, QString("询问|再问|%1|确定,取消").arg(int(QMessageBox::Question)));
+    }
+
     void messageBoxesOnScreen()
     {
-        // Real message boxes, each answered by clickWhenShown set up just before the blocking
-        // call. A question shows 确定/取消, a confirm shows 是(&Y)/否(&N), and an error box takes the
-        // application title and the Critical icon.
+        // Real message boxes, each opened and answered through answerBox. A question shows
+        // 确定/取消, a confirm shows 是(&Y)/否(&N), and an error box takes the application title and
+        // the Critical icon. Before each choice `accepted` is set to the opposite of the answer
+        // expected, so that only the call itself can make the check pass.
         MessageBoxDialogs boxes;
-        QString seen;
-        clickWhenShown("确定", &seen);
-        QVERIFY(boxes.question("你确定要退出【x】吗？"));
-        QCOMPARE(seen, QString("询问|你确定要退出【x】吗？|%1|确定,取消").arg(int(QMessageBox::Question)));
-
-        clickWhenShown("取消", &seen);
-        // Only the answer is checked here; seen is overwritten by the next box.
-        QVERIFY(!boxes.question("再问"));
-
-        clickWhenShown("否(&N)", &seen);
-        QVERIFY(!boxes.confirm("删除？"));
-        QCOMPARE(seen, QString("确认|删除？|%1|是(&Y),否(&N)").arg(int(QMessageBox::Question)));
-
-        clickWhenShown("确定", &seen);
-        boxes.errorBox("disk I/O error");
-        QCOMPARE(seen, QString("Mirvane磁卡消费管理系统V6.0|disk I/O error|%1|确定").arg(int(QMessageBox::Critical)));
+        bool accepted = false;
+        ShownBox shown = answerBox("确定", [&] { accepted = boxes.question("你确定要退出【x】吗？"); });
+        QVERIFY2(shown.clicked, qPrintable(shown.seen));
+        QCOMPARE(shown.seen, QString("询问|你确定要退出【x】吗？|%1|确定,取消").arg(int(QMessageBox::Question)));
+        QVERIFY(accepted);
+
+        accepted = true;
+        shown = answerBox("取消", [&] { accepted = boxes.question("再问"); });
+        QVERIFY2(shown.clicked, qPrintable(shown.seen));
+        QCOMPARE(shown.seen, QString("询问|再问|%1|确定,取消").arg(int(QMessageBox::Question)));
+        QVERIFY(!accepted);
+
+        const QString confirmation = QString("确认|删除？|%1|是(&Y),否(&N)").arg(int(QMessageBox::Question));
+        accepted = true;
+        shown = answerBox("否(&N)", [&] { accepted = boxes.confirm("删除？"); });
+        QVERIFY2(shown.clicked, qPrintable(shown.seen));
+        QCOMPARE(shown.seen, confirmation);
+        QVERIFY(!accepted);
+
+        accepted = false;
+        shown = answerBox("是(&Y)", [&] { accepted = boxes.confirm("删除？"); });
+        QVERIFY2(shown.clicked, qPrintable(shown.seen));
+        QCOMPARE(shown.seen, confirmation);
+        QVERIFY(accepted);
+
+        shown = answerBox("确定", [&] { boxes.errorBox("disk I/O error"); });
+        QVERIFY2(shown.clicked, qPrintable(shown.seen));
+        QCOMPARE(shown.seen,
+                 QString("Mirvane磁卡消费管理系统V6.0|disk I/O error|%1|确定").arg(int(QMessageBox::Critical)));
     }
 };
 
